The wizard script in the command thread GUI test assumes that the details, add-entry and local files pages are already active when it types or clicks on them. If Next is refused or its page comes late, the test dereferences a null page and the whole test program crashes, which says nothing about the cause. Steps that use one of these pages should wait for it within the script's usual time limit, and then fail normally if it never comes. The failure of a step that runs out of time should also say which page the wizard shows at that moment.

The script drives the make wizard through several pages, and most of its steps are wrapped in `Do`, which calls its function once and always returns true. The steps that touch a page fetch it with `ActivePage<P>()` and dereference the result at once, as in `ActivePage<CDetailsPage>()->m_name`. `ActivePage` returns null when no wizard is shown, and also when the active page is of another type. So the script relies on each Next click having already changed the page by the time the following step runs.

That is usually true, but nothing in these steps enforces it. A click can miss, a page can refuse Next because it dislikes an input, or the page change can come a little after the click has been handled. `CWizardPage::OnWizardNext` may return -1 to stay on the page, so a refusal is an ordinary outcome of the wizard and not an exotic one. In a GUI test this is the failure I most want to read about, and today it is the one that reports least.

Take the step that clicks the local files source while the wizard still shows the details page. Under the present lines, `ActivePage<CAddEntryPage>()` gives null, `m_sources[1]` is read through that null pointer, and the process most likely dies with a segmentation fault. With the new step the null page makes the step return false. `m_tries` becomes 1, the timer starts again with 100 ms, and the click goes out on the first tick at which the page is active. If the page is there from the start, the step runs at the first attempt, as it does now.

The script already has the right mechanism for waiting: a step that returns false is tried again, and once `m_tries` passes 600 an `ADD_FAILURE` is recorded, which at 100 ms per attempt is about 60 seconds. I therefore add a second wrapper beside `Do`, called `OnPage<P>`, which looks up the page, returns false while it is null, and otherwise passes it to the function by reference. An `ASSERT_NE` inside each step would avoid the crash too, but it would fail on a page that is merely late, and it would have to be repeated in every lambda. Making `ActivePage` itself wait is worse: the step runs inside the wizard's modal loop, and blocking there would hold up the very events that bring the page.

The wait for three listed rows is already a retried condition, but it dereferences `ActivePage<CLocalSourcePage>()` without a check as well. It needs only a null test in front of the size comparison, so it stays a plain lambda. A missing page then counts as "not yet", just as a list with fewer than 3 rows does.

The step that checks the imported preface and then types the folder moves under `OnPage<CLocalSourcePage>` as a whole. Its expectations on the title, the page text and `pathtemp.txt` keep their values, and they run once, because the function is called only on the attempt that finds the page. If the page never comes, those expectations are not evaluated, but the step itself fails, so the test cannot pass without them.

A timeout also has to be useful to the person reading it. With `m_next` at 3, the present text is "step 3 never came true", and one has to count entries in the list to learn what that means. I append the title from `CMakeWizard::PageTitle()`, or a statement that no wizard is open. A wizard stuck on the details page then shows up by that page's title, which points straight at a refused Next. The title is converted with `plat::WideToUtf8`, because it may well be Chinese.

No separate test is needed for the helpers, since the existing scenario passes through all three page types. What it should keep pinning down is that the script reaches its end and that the preface checks hold. The steps that only click the wizard's Next button need no page of their own, so they stay with `Do`.

@@ -84,6 +84,14 @@
     return w ? dynamic_cast<P*>(w->ActivePage()) : nullptr;
 }
 
+// What the wizard shows now, for the message of a step that timed out.
+std::string ShownPage()
+{
+    CMakeWizard* w = Wizard();
+    return w ? "the wizard shows \"" + plat::WideToUtf8(S(w->PageTitle())) + "\""
+             : "no wizard is open";
+}
+
 // Steps run one after another inside the wizard's modal loop, each once the
 // X input of the one before has been handled; a step that returns false is
 // tried again on the next tick (up to 60 s). A failed step
@@ -117,7 +125,7 @@
         }
         else if (++m_tries > 600)
         {
-            ADD_FAILURE() << "step " << m_next << " never came true";
+            ADD_FAILURE() << "step " << m_next << " never came true: " << ShownPage();
         }
         StartOnce(m_tries ? 100 : m_next < m_steps.size() ? 50 : 4000);
     }
@@ -135,6 +143,21 @@
 {
     return [f] {
         f();
+        return true;
+    };
+}
+
+// A step on the wizard's page P: tried again until that page is the active
+// one, so a page that comes late is waited for, and one that never comes
+// fails the step rather than crashing the test.
+template <class P, class F>
+Script::Step OnPage(F f)
+{
+    return [f] {
+        P* page = ActivePage<P>();
+        if (!page)
+            return false;
+        f(*page);
         return true;
     };
 }
@@ -191,26 +214,31 @@
             [] { return Wizard() && Wizard()->IsShownOnScreen(); }, // opened by the toolbar's button
             Do([] { Click(Wizard()->FindWindow(1024)); }), // "制作TXT电子书"
             Do([] { Click(Wizard()->NextButton()); }),
-            Do([] { TypeInto(ActivePage<CDetailsPage>()->m_name, L"千字文"); }),
-            Do([&] { TypeInto(ActivePage<CDetailsPage>()->m_savePath->Edit(), plat::FromFsPath(dir)); }),
+            OnPage<CDetailsPage>([](CDetailsPage& page) { TypeInto(page.m_name, L"千字文"); }),
+            OnPage<CDetailsPage>([&](CDetailsPage& page) {
+                TypeInto(page.m_savePath->Edit(), plat::FromFsPath(dir));
+            }),
             Do([] { Click(Wizard()->NextButton()); }),
-            Do([] { Click(ActivePage<CAddEntryPage>()->m_sources[1]); }), // local files
+            OnPage<CAddEntryPage>([](CAddEntryPage& page) { Click(page.m_sources[1]); }), // local files
             Do([] { Click(Wizard()->NextButton()); }),
             // Something queued while the wizard is up (as the import messages
             // queue): the batch's sends reach the frame through the wizard's
             // modal loop, its wait window comes and goes.
             Do([&] { app.Imports().Add({L"序-|" + plat::FromFsPath(dir / "preface.htm")}); }),
             [&] { return !app.Imports().Pending() && engine.GetEntryCount() == 1; },
-            Do([&] {
+            OnPage<CLocalSourcePage>([&](CLocalSourcePage& page) {
                 EXPECT_EQ(engine.Catalogue().GetEntry(1)->title, L"序");
                 EXPECT_NE(ReadPage(dir / "current_data" / "1.htm").find(L"千字文序"), std::wstring::npos);
                 EXPECT_FALSE(fs::exists(dir / "pathtemp.txt")) << "Duvrant's list was left in the program folder";
-                TypeInto(ActivePage<CLocalSourcePage>()->m_folder->Edit(), folder);
+                TypeInto(page.m_folder->Edit(), folder);
                 Xdo("key Return");
             }),
             // The folder's files are listed once the page has taken the
             // Return (on a loaded machine that may take a few ticks).
-            [] { return ActivePage<CLocalSourcePage>()->Rows().size() == 3u; },
+            [] {
+                auto* page = ActivePage<CLocalSourcePage>();
+                return page && page->Rows().size() == 3u;
+            },
             Do([] { Click(Wizard()->FinishButton()); }),
         });
         ASSERT_TRUE(mainclick::ClickTool(*frame, ID_WIZARD));
